The driver repair tests spell out the installer's command lines, " /U" for uninstall and a single space for install, again in several tests. Two tables declare their own local lists of expected runs, and two other tests build the same lists inline. A lone space in quotes is easy to misread, and nothing at those places says which run it means. Please give these command lines and run lists one shared, named definition, and have these tests use it both to set up the installer and to state the expected runs. What the tests check must stay the same.

The repair starts the installer with one of two command lines. " /U" is the uninstall run and " " is the install run. The tests need these strings in two roles: they tell the emulated machine how the installer behaves for a given command line, and they state which runs are expected and in what order. Today both roles are filled by bare literals, written out again wherever they are needed.

The repetition is easy to see. The service table declares installOnly and both as local vectors, and the outcome table declares the same two again plus uninstallOnly. The test where the uninstall run comes first builds {u" /U", u" "} inside its expectation, and the failure test builds two one-element vectors inside a conditional expression. The only explanation of the strings is a sentence above CommandLines(), although that helper uses neither of them.

Correctness is not at stake here, since the values agree everywhere in these lines. The trouble is reading and upkeep. u" " looks like an empty or accidental argument, and a slip such as u"" in an InstallProgramRun call would attach a behaviour to a command line the repair never launches. The resulting failure would point at the run's outcome and not at the mistyped key. If the installer's arguments ever change, each copy has to be found by hand.

I want two named strings, kUninstallRun and kInstallRun, and three lists built from them: kInstallOnly, kUninstallOnly and kBothRuns. They belong beside kInstaller and kLogPath, which are already std::u16string constants at namespace scope, so the new ones follow an existing pattern. The explanation of what the two strings mean moves to their definition, and the comment on CommandLines() keeps only what concerns that helper, namely that the lines come in launch order.

I considered an enum of run kinds with a function that turns a kind into a command line. That would make the expectations a little more abstract, but CommandLines() returns the recorded text, so it would need a translation back as well. Comparing the actual strings is simpler, and a mismatch still prints the lists of command lines. I also considered sharing only the lists and leaving the single strings as literals, but then the InstallProgramRun calls would keep the very literals that are hardest to read.

Initialisation order deserves a check, because the lists are namespace-scope objects copied from other namespace-scope objects. Within one translation unit such objects are initialised in the order of their definitions, so kUninstallRun and kInstallRun have to come before the lists that use them. The tables that copy the lists are local to test bodies, which run long after that. The constants are const and are declared at the top of the unnamed namespace, so no other test file can clash with them.

The types also fit without conversion. InstallProgramRun takes its command line as a const std::u16string&, so a named string can be passed where the literal used to create a temporary. The runs member of both case structures accepts a copy of a list just as it accepts a copy of a local vector. In the failure test both arms of the conditional become const vectors of the same type, so the expression needs no temporaries and fits on one line.

Take the outcome row where the uninstall run exits with 2. Under the present lines, its behaviour is registered for u" /U", the expected result is ERROR_INSTALL_FAILURE, which is 1603, and the expected runs are uninstallOnly, which holds the single entry " /U". Under the new lines, the behaviour is registered for kUninstallRun and the expected runs are kUninstallOnly. Both hold exactly the same text, so the row still fails if an install run follows the uninstall run.

The failure test gives a second example. With servicePresent true, the present conditional yields a vector holding " /U", and with false, one holding " ". The new expression yields kUninstallOnly and kInstallOnly, which have those same contents. In the test with two successful runs, kBothRuns keeps " /U" before " ", so the comparison still checks the order as well as the set of runs.

No new test is needed, since the set of cases, the expected results and the clock values do not change. One risk of shared constants is that setup and expectation would go wrong together if the constant itself were wrong. That risk is small, because the repair supplies its own command lines and the recorded launches are compared against the constants, so a wrong value would show up as a failed comparison. A check that spells out a launch's exact text as a literal is still useful alongside the constants.

@@ -15,6 +15,13 @@
     u"C:\\Program Files (x86)\\Marvesk\\Tavrin\\drv\\quarninstfd.exe";
 const std::u16string kServiceKey = u"SYSTEM\\CurrentControlSet\\Services\\quarnfd";
 const std::u16string kLogPath = u"C:\\Windows\\TEMP\\quarn-win-driverinstaller-987532024.log";
+// The command lines of the two installer runs, and the sequences of runs a repair can make. The
+// install run's command line is a single space.
+const std::u16string kUninstallRun = u" /U";
+const std::u16string kInstallRun = u" ";
+const std::vector<std::u16string> kInstallOnly = {kInstallRun};
+const std::vector<std::u16string> kUninstallOnly = {kUninstallRun};
+const std::vector<std::u16string> kBothRuns = {kUninstallRun, kInstallRun};
 // The two masks differ only in bit 0x0100, which asks for the 64-bit registry view. The mask
 // without it is what the repair is expected to use on 32-bit Windows.
 constexpr REGSAM kFullAccessIn64BitView = 0x000F013F;
@@ -45,7 +52,7 @@
 }
 
 // The lines come in launch order, so comparing the list checks both which runs took place and
-// their sequence. " /U" is the uninstall run and a single space is the install run.
+// their sequence.
 std::vector<std::u16string> CommandLines() {
     std::vector<std::u16string> lines;
     for (const sim::ProcessLaunch& launch : sim::ProcessLaunches()) lines.push_back(launch.commandLine);
@@ -141,12 +148,12 @@
 
 TEST_F(RepairTest, WithTheServiceTheUninstallRunComesFirstAndTheSameSecondReusesTheLog) {
     RegisterService();
-    sim::InstallProgramRun(kInstaller, u" /U", Installer(0, 0, "removed\n"));
-    sim::InstallProgramRun(kInstaller, u" ", Installer(0, 0, "installed\n"));
+    sim::InstallProgramRun(kInstaller, kUninstallRun, Installer(0, 0, "removed\n"));
+    sim::InstallProgramRun(kInstaller, kInstallRun, Installer(0, 0, "installed\n"));
 
     EXPECT_EQ(OvixFilterDriverRepair(), 0u);
 
-    EXPECT_EQ(CommandLines(), (std::vector<std::u16string>{u" /U", u" "}));
+    EXPECT_EQ(CommandLines(), kBothRuns);
     std::vector<sim::FileOpen> files = sim::FileOpens();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].path, kLogPath);
@@ -170,27 +177,25 @@
 // skipped and the repair still returns 0. A name of 259 characters with its terminator takes 260 *
 // 2 = 520 bytes and fits, while 260 characters need 522.
 TEST_F(RepairTest, TheServiceCountsAsPresentOnlyWhenItsDisplayNameCanBeRead) {
-    const std::vector<std::u16string> installOnly = {u" "};
-    const std::vector<std::u16string> both = {u" /U", u" "};
     const ServiceCase cases[] = {
         {"no key", sim::WindowsKind::Wow64, [] {}, kFullAccessIn64BitView, ERROR_FILE_NOT_FOUND,
-         installOnly},
+         kInstallOnly},
         {"key without DisplayName", sim::WindowsKind::Wow64, [] { sim::CreateRegistryKey(kServiceKey); },
-         kFullAccessIn64BitView, ERROR_SUCCESS, installOnly},
+         kFullAccessIn64BitView, ERROR_SUCCESS, kInstallOnly},
         {"DisplayName fills the 520 bytes", sim::WindowsKind::Wow64,
          [] { RegisterService(std::u16string(259, u'n')); }, kFullAccessIn64BitView, ERROR_SUCCESS,
-         both},
+         kBothRuns},
         {"DisplayName two bytes too long", sim::WindowsKind::Wow64,
          [] { RegisterService(std::u16string(260, u'n')); }, kFullAccessIn64BitView, ERROR_SUCCESS,
-         installOnly},
+         kInstallOnly},
         {"key refuses full access", sim::WindowsKind::Wow64,
          [] {
              RegisterService();
              sim::SetRegistryKeyAccess(kServiceKey, KEY_READ);
          },
-         kFullAccessIn64BitView, ERROR_ACCESS_DENIED, installOnly},
+         kFullAccessIn64BitView, ERROR_ACCESS_DENIED, kInstallOnly},
         {"32-bit Windows asks for no 64-bit view", sim::WindowsKind::Bits32, [] { RegisterService(); },
-         kFullAccess, ERROR_SUCCESS, both},
+         kFullAccess, ERROR_SUCCESS, kBothRuns},
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,28 +381,25 @@
 // installer's own code.
 TEST_F(RepairTest, EachRunsWaitAndExitCodeDecideTheResult) {
     const DWORD forever = sim::kRunsForever;
-    const std::vector<std::u16string> installOnly = {u" "};
-    const std::vector<std::u16string> both = {u" /U", u" "};
-    const std::vector<std::u16string> uninstallOnly = {u" /U"};
     // The install run starts only after an uninstall run that ended with 0. Rows without the
     // service leave the uninstall program empty, because it is not launched there.
     const OutcomeCase cases[] = {
-        {"install exits 0", false, {}, Installer(0), 0, installOnly, 0, 0},
-        {"install exits 1", false, {}, Installer(1), ERROR_INSTALL_FAILURE, installOnly, 0, 0},
+        {"install exits 0", false, {}, Installer(0), 0, kInstallOnly, 0, 0},
+        {"install exits 1", false, {}, Installer(1), ERROR_INSTALL_FAILURE, kInstallOnly, 0, 0},
         {"install exits with 259", false, {}, Installer(STILL_ACTIVE), ERROR_INSTALL_FAILURE,
-         installOnly, 0, 0},
-        {"install ends just inside the wait", false, {}, Installer(0, 89999), 0, installOnly, 89999, 0},
-        {"install ends as the wait runs out", false, {}, Installer(0, 90000), 0, installOnly, 90000, 0},
+         kInstallOnly, 0, 0},
+        {"install ends just inside the wait", false, {}, Installer(0, 89999), 0, kInstallOnly, 89999, 0},
+        {"install ends as the wait runs out", false, {}, Installer(0, 90000), 0, kInstallOnly, 90000, 0},
         {"install still running after 90 s", false, {}, Installer(0, 90001), ERROR_TIMEOUT,
-         installOnly, 90000, 1},
-        {"install never ends", false, {}, Installer(0, forever), ERROR_TIMEOUT, installOnly, 90000, 1},
-        {"both runs exit 0", true, Installer(0, 80000), Installer(0, 20000), 0, both, 100000, 0},
+         kInstallOnly, 90000, 1},
+        {"install never ends", false, {}, Installer(0, forever), ERROR_TIMEOUT, kInstallOnly, 90000, 1},
+        {"both runs exit 0", true, Installer(0, 80000), Installer(0, 20000), 0, kBothRuns, 100000, 0},
         {"uninstall exits 2: no install run", true, Installer(2), Installer(0), ERROR_INSTALL_FAILURE,
-         uninstallOnly, 0, 0},
+         kUninstallOnly, 0, 0},
         {"uninstall still running: no install run", true, Installer(0, forever), Installer(0),
-         ERROR_TIMEOUT, uninstallOnly, 90000, 1},
+         ERROR_TIMEOUT, kUninstallOnly, 90000, 1},
         {"install run fails after the uninstall run", true, Installer(0), Installer(5),
-         ERROR_INSTALL_FAILURE, both, 0, 0},
+         ERROR_INSTALL_FAILURE, kBothRuns, 0, 0},
     };
     // One row exits with 259, the value of STILL_ACTIVE. It must count as a finished run that
     // failed, because the wait, not the exit code, tells whether the installer has ended.
@@ -405,8 +407,8 @@
         SCOPED_TRACE(c.name);
         sim::ResetMachine();
         if (c.servicePresent) RegisterService();
-        sim::InstallProgramRun(kInstaller, u" /U", c.uninstall);
-        sim::InstallProgramRun(kInstaller, u" ", c.install);
+        sim::InstallProgramRun(kInstaller, kUninstallRun, c.uninstall);
+        sim::InstallProgramRun(kInstaller, kInstallRun, c.install);
 
         EXPECT_EQ(OvixFilterDriverRepair(), c.result);
         EXPECT_EQ(CommandLines(), c.runs);
@@ -510,8 +512,7 @@
             c.arrange();
             EXPECT_EQ(OvixFilterDriverRepair(), c.result);
             // The first run's failure is the repair's: with the service, no install run follows.
-            EXPECT_EQ(CommandLines(), servicePresent ? std::vector<std::u16string>{u" /U"}
-                                                     : std::vector<std::u16string>{u" "});
+            EXPECT_EQ(CommandLines(), servicePresent ? kUninstallOnly : kInstallOnly);
             ExpectNothingAlive();
         }
     }
